The simulator's print side takes some malformed numbers as different, valid ones. A status query for idMensaje "501x" answers for message 501, and `PUT estado` accepts the same text as its mensaje. An estado too large for an int wraps round to some other status, and `POST imprimir` does the same with cantidad and productos, as well as dropping decimals. A test with a typo then acts on the wrong message or creates the wrong batch and still sees success. Such control values should get a 400, and such a query should be answered like one for an unknown message. Valid requests must behave as now.

The weakness has one cause in two forms: a number is read by something more lenient than the code around it assumes. For message ids it is std::stol, which reads as many digits as it can and stops at the first character that does not fit. It throws only when there is no number at the start or when the number does not fit a long. For the control body it is the conversion to int in nlohmann::json, which casts whatever numeric value it holds without checking the range.

Take a status query with idMensaje=501x. At present std::stol returns 501, no exception is thrown, and the code goes on to look up message 501. The desk would see the status of a message it did not name. The existing branch for a bad id returns true and leaves the reply untouched, and that is clearly the intended treatment. With the new reading, the id is accepted only if std::stol consumed the entire text, so 501x takes that same branch.

The control side has the same problem when it reads mensaje. The present catch block promises "mensaje debe ser un número", but "501x" passes as 501 and the status lands on a real message, followed by an ok reply. A JSON value of 501.5 probably goes the same way, because ComoTexto turns numbers into text and std::stol then stops at the point. Both should get the 400 that already exists, with its text unchanged.

The integer case is less obvious. The check on estado uses is_number_integer, which is true for any JSON integer, including one far beyond an int. An estado of 4294967298 passes that check, and get<int> reduces it to 2. The order or message then has status 2, although the request asked for nothing of the kind. In the new code the value is compared with the range of int before it is converted, so this request gets the 400 that estado already has for a wrong type.

In the POST branch, cantidad comes from cuerpo.value with a default of 1. A cantidad of 4294967297 becomes 1, passes the test for 0 to 10000 and creates one order. A cantidad of 2.5 becomes 2, and true becomes 1. The limit test is right but comes too late, since it only sees the number after the damage. The same conversion is applied to productos, where 4294967296 becomes 0 and silently means that the seed chooses. Both need checking before the limit test and before any order is generated.

I want two small readers in the anonymous namespace, in the bool-plus-reference form that LeerClasePedido already has. LeerIdMensaje serves both the query and the control request, so the two cannot drift apart on what an id is. LeerEntero takes the body, a key and an int that already holds the default. An absent key leaves that default and counts as success, which keeps a POST without cantidad or productos working as it does today. For estado, the explicit contains test stays, because there absence is an error.

I considered std::from_chars for the id, but it refuses a leading plus sign and leading blanks, both of which std::stol accepts. Keeping std::stol and comparing the count of characters it read with the length of the text closes the gap without narrowing anything else. A blank after the number is also accepted today, so I pass the text through Recortar first and " 501 " still means 501. For the range I use std::in_range, testing unsigned and signed values separately. Reading a very large unsigned value as signed first could turn it negative, or even into something that fits.

The visible differences are few. Non-integer or oversized cantidad and productos get a new 400 text that names both and the 32-bit limit. A cantidad of 3000000000 already fails today, because it wraps to a negative number, but it will now carry that new text instead of "cantidad fuera de límites". A cantidad given as a string makes cuerpo.value throw a type error at present, which the control front probably turns into some error reply. It becomes a plain 400 here. Integers that fit an int, such as 10001 or -1, still reach the limit test and get its message.

I leave semilla alone. It only selects which orders are generated, it is read as a 64-bit value, and it neither names a message nor sets a status or a count. Negative productos also stay accepted, since GenerarPedido documents zero or less as letting the seed choose.

Tests should pin both sides of each boundary. For ids, 501 and " 501 " must work, while "501x" must give an untouched reply on the query and a 400 on the control request, with no status recorded for message 501. For estado, 2147483647 must be accepted and 2147483648 refused. For the POST, cantidad values of 2.5 and 4294967297 must return 400 and leave the pending list as it was, while a body without cantidad must still create one order.

@@ -13,13 +13,47 @@
 #include "ServicioSimulado.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace simulador {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Reads a message id; blanks around it are allowed. False when the text is not a number, does
+// not fit a long or goes on after the number: std::stol alone would read "501x" as 501.
+bool LeerIdMensaje(const std::string& texto, long& id) {
+    const std::string numero = Recortar(texto);
+    std::size_t leidos = 0;
+    try {
+        id = std::stol(numero, &leidos);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return leidos == numero.size();
+}
+
+// Reads the integer under clave in a control body; an absent key leaves entero as it came.
+// False for a value that is not an integer or does not fit an int, which get<int> would
+// otherwise cut to some other number.
+bool LeerEntero(const json& cuerpo, const char* clave, int& entero) {
+    const auto it = cuerpo.find(clave);
+    if (it == cuerpo.end()) {
+        return true;
+    }
+    if (!it->is_number_integer()) {
+        return false;
+    }
+    const bool cabe = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (cabe) {
+        entero = it->get<int>();
+    }
+    return cabe;
+}
 
 } // namespace
 
@@ -129,11 +163,9 @@
     }
     if (ruta == ImpresionSimulada::RutaEstadoMensaje) {
         long id = 0;
-        // A missing, non-numeric or out-of-range idMensaje makes std::stol throw, and the reply is
-        // left as it came.
-        try {
-            id = std::stol(Parametro(consulta, "idMensaje").value_or(""));
-        } catch (const std::exception&) {
+        // A missing, non-numeric or out-of-range idMensaje, or one with more text after the
+        // number, leaves the reply as it came.
+        if (!LeerIdMensaje(Parametro(consulta, "idMensaje").value_or(""), id)) {
             return true; // no such message: an empty body
         }
         MensajesSimulados::Mensaje m;
@@ -209,14 +241,19 @@
         if (!LeerClasePedido(cuerpo.value("clase", std::string("mezcla")), clase)) {
             return RespuestaTexto(400, "clase de pedido desconocida");
         }
-        const int cantidad = cuerpo.value("cantidad", 1);
+        int cantidad = 1;
+        int productos = 0;
+        if (!LeerEntero(cuerpo, "cantidad", cantidad) ||
+            !LeerEntero(cuerpo, "productos", productos)) {
+            return RespuestaTexto(400, "cantidad y productos deben ser enteros de 32 bits");
+        }
         // At most 10000 orders per request; 0 is accepted and gives an empty list.
         if (cantidad < 0 || cantidad > 10000) {
             return RespuestaTexto(400, "cantidad fuera de límites");
         }
         json lista = json::array();
         for (const auto& p : servicio.GenerarAceptadosParaImprimir(
-                 cantidad, cuerpo.value("semilla", 1ULL), clase, cuerpo.value("productos", 0))) {
+                 cantidad, cuerpo.value("semilla", 1ULL), clase, productos)) {
             lista.push_back({{"numero", p.Pedido.NumPedido}, {"linea", LineaPedido(p.Pedido)}});
         }
         return RespuestaJson(lista);
@@ -225,22 +262,19 @@
         return RespuestaJson(servicio.Impresion());
     }
     if (recurso == "estado" && metodo == "PUT") {
+        int estado = 0;
         // Exactly one of pedido and mensaje must be present: the equality test rejects both having
         // both and having neither.
-        if (!cuerpo.contains("estado") || !cuerpo["estado"].is_number_integer() ||
+        if (!cuerpo.contains("estado") || !LeerEntero(cuerpo, "estado", estado) ||
             cuerpo.contains("pedido") == cuerpo.contains("mensaje")) {
             return RespuestaTexto(400, "se espera estado (entero) y pedido o mensaje");
         }
-        const int estado = cuerpo["estado"].get<int>();
         if (cuerpo.contains("pedido")) {
             servicio.PonerEstadoPedido(ComoTexto(cuerpo["pedido"]), estado);
         } else {
             long id = 0;
-            try {
-                // The id goes through ComoTexto and then std::stol; anything std::stol rejects
-                // gets a 400.
-                id = std::stol(ComoTexto(cuerpo["mensaje"]));
-            } catch (const std::exception&) {
+            // The id may come as a JSON number or a text; anything but a whole number gets a 400.
+            if (!LeerIdMensaje(ComoTexto(cuerpo["mensaje"]), id)) {
                 return RespuestaTexto(400, "mensaje debe ser un número");
             }
             servicio.PonerEstadoMensaje(id, estado, cuerpo.value("respuesta", std::string()));
